Schedule dialogs do not always get the right height. A form with wrapped text can scroll although the screen has room, or get more height than it needs. A dialog that is fitted again before its form has been laid out grows further without need. A dialog that grows while open can push its save button below the screen edge. The short notices have a similar problem with long messages. Dialogs and notices should be as tall as their content needs at their actual width, and a growing dialog should stay on the screen, so users can reach the buttons.

The fitting of a schedule dialog happens in `fitToForm()`. It adds the height of the form to the height of everything around it, limits the sum to the screen, and makes the dialog taller when the result exceeds the present height. Both summands are measured in a way that holds only in favourable circumstances, and the final `resize()` ignores where the dialog stands.

The first summand is `m_form->sizeHint().height()`. For content with wrapped text, height depends on width, and a layout's size hint answers for the width the layout itself prefers. The scroll area gives the form a different width, namely the one the dialog leaves between its margins. When the form gets less width than its hint assumes, the text needs more lines than the hint counted. When it gets more, the hint is too tall.

Take a form whose hint is 380 high at its preferred width, but which needs 500 at the width it really gets. With 150 for the surroundings, the present lines want 530. In a dialog that is 560 high nothing happens, and if the surroundings really take 136, the viewport has 424 for a form of 500. The user gets a scroll bar on a screen with plenty of room. Measured at the real width, the dialog wants 650, the viewport gets 514 and the form fits.

The second summand is `height() - m_scroll->viewport()->height()`. This subtraction is right only if the viewport has been laid out for the dialog's current height. That is not so while the dialog is hidden, because Qt postpones the layout of a hidden window. It is not so either while another page of the stack is in front, because a stacked layout sizes only its current page. Dialogs with the `ReplacesForm` look show just a progress indicator until their options are in, so the second case is an ordinary one.

A stale viewport also makes the error feed itself. Take a form of 600, a dialog height of 560, a viewport of 430 and a screen with 1080 available, which gives a limit of 1020. The first fit computes 130, raises it to 150 and resizes to 750. If the viewport still says 430 at the next fit, the surroundings come out as 320 and the dialog goes to 920. A third fit computes 490, wants 1090 and stops only at 1020. The form has not changed at all in the meantime, yet its dialog has gained 270 pixels.

I therefore want both measurements to be independent of current child geometry. For the form I ask for the height at a given width, with `heightForWidth()` when the layout supports it and the size hint otherwise. For the surroundings I take the size hint of the dialog's column minus the hint of the stack's own item in it. What remains is the margins, the gaps, the heading and the buttons, and it is the same number whether or not the dialog is shown. In the example above, a second fit again wants 750, finds the dialog already that high and returns.

The width I pass is the dialog's width less the left and right layout margins, not the viewport's width, which can be just as stale as its height. I raise it to the form's minimum width, because a resizable scroll area does not make its widget narrower than that minimum. If the form is too tall for the screen, a vertical scroll bar takes some width and the text wraps a little more, but by then the height is limited by the screen anyway, so that needs no second calculation.

An alternative would be to force the layout to run before measuring, so that the viewport is current. That does not help when the scroll area stands on the hidden page of the stack, and it would lay out a window that is still being constructed. Remembering the last fitted height would stop the repeated growth, but it would keep the wrong first measurement. Measuring from hints addresses both.

The third problem is position. `resize()` keeps the top left corner, so all growth goes downwards. On a screen with 800 pixels available, a dialog of 560 in the middle stands at 120. When an error or an extra panel makes it 740 high, its lower edge lands at 860 and the button row is off the screen, although the height itself was limited to 740. With the new lines the dialog first moves up by the 60 pixels that would hang over, stands at 60 and ends exactly at 800.

The move uses the frame geometry, so that a title bar is counted, and it never goes above the top of the available area. It happens only when there is an overhang, so a dialog with room below it stays where the user put it. It also happens only while the dialog is visible: before opening, `QDialog` chooses the position itself, and an explicit `move()` at that point would take this choice away from it. Moving before resizing avoids an intermediate state in which the buttons are already out of sight.

The notice in `showScheduleNotice()` suffers from the same cause as the form. It opens without a height of its own, so Qt picks one from the layout's preferred width, while the notice has a fixed width. A long message can then get too few lines of space. The portal's answers probably supply some of these messages, so their length is not in our hands. The same measuring function can serve here: I polish the notice, ask for the height at its width and resize it before it opens.

`finishFrame()` needs a small adjustment as well. It polishes only the form, which was enough as long as only the form's hint was read. The heading and the buttons now contribute their hints too, so their fonts and style sheet rules should be applied before the first fit. Polishing the dialog covers its children. `finishFrame()` is meant to be called from the subclass's constructor, and Qt allows `ensurePolished()` at that point.

Several things in `fitToForm()` deliberately stay as they are. The lower limit of 150 for the surroundings, the limits of 300 and the screen height less 60, the fallback of 900 without a screen, and the rule that a dialog only ever gets taller are all kept. The early return while `m_save` is null remains too. One visible effect is that a form whose hint overstated its height now gets a shorter dialog than before, which is intended.

A test should open a form dialog with a long wrapped label and check that the vertical scroll bar has no range when the screen has room. Another should trigger several fits on a dialog that is not yet shown and check that the height stays the same after the first. A third should place a visible dialog low on the screen, make its form grow, and check that the lower edge of the frame stays within the available geometry and the top does not go above it. For the notice, a long message should leave its label at least as high as `heightForWidth()` demands at the label's width.

@@ -4,7 +4,9 @@
  * work through fetchOptions() and runSave(), which switch the busy flags and route failures to the
  * error line. Nearly every state change ends in refreshActions(), which asks the subclass's
  * canSave(). The coroutines hold dialogs through QPointer and check it after each wait, because a
- * window can be destroyed while they are suspended.
+ * window can be destroyed while they are suspended. Heights are measured for the width a dialog
+ * really has and from size hints, never from the present geometry of its children, because a
+ * dialog is also fitted while it is hidden or shows its loading page.
  */
 #include "pages/schedules/schedule_dialog_parts.h"
 
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +88,19 @@
 }
 
 namespace {
+
+// The height that a widget's content takes at exactly this width. With wrapped text the height
+// depends on the width, and sizeHint() answers for a width of its own choosing, so its height is
+// only used for content that does not wrap.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth()) {
+        const int height = widget->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return widget->sizeHint().height();
+}
 
 // Keeps wheel events from a field without the focus. It must be installed on the field itself,
 // since it tests the focus of the watched object.
@@ -151,6 +168,10 @@
     column->addLayout(top);
     column->addWidget(text);
     column->addWidget(ok, 0, Qt::AlignRight);
+    // Only the width is fixed so far. Left alone, Qt would take the height from the width that the
+    // layout prefers, and a long message wraps into more lines than that at the notice's own width.
+    notice->ensurePolished();
+    notice->resize(notice->width(), heightAtWidth(notice, notice->width()));
     ok->setFocus();
     co_await openAndWait(notice);
     // If the parent was destroyed during the wait, it took the notice with it and the pointer is
@@ -214,6 +235,37 @@
 }
 
 // ---- ScheduleFormDialog -------------------------------------------------------------------------
+
+namespace {
+
+// What a dialog's column needs besides one of its widgets: the margins, the gaps and the other
+// rows. The size hints give the same answer whether or not the dialog has been laid out.
+int heightBeside(const QLayout *column, const QWidget *widget)
+{
+    const QLayoutItem *item = column->itemAt(column->indexOf(widget));
+    return column->sizeHint().height() - item->sizeHint().height();
+}
+
+// Makes room for a shown dialog that is about to take this height. A resize keeps the upper edge,
+// so the dialog first moves up by what would hang over the lower edge of the screen. It never goes
+// past the top, where its title bar would be out of reach.
+void moveUpForHeight(QWidget *dialog, int height)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame counts the title bar too, and it grows by as much as the content does.
+    const QRect frame = dialog->frameGeometry();
+    const int lowerEdge = frame.top() + frame.height() + height - dialog->height();
+    const int overhang = lowerEdge - (area.top() + area.height());
+    // With enough room below, the dialog stays where the user has put it.
+    if (overhang <= 0)
+        return;
+    dialog->move(dialog->x(), std::max(area.top(), dialog->y() - overhang));
+}
+
+} // namespace
 
 ScheduleFormDialog::ScheduleFormDialog(const QString &objectName, const QString &title, int width,
                                        QWidget *parent)
@@ -314,8 +366,10 @@
     buttons->addWidget(m_save);
     static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
 
-    // Applies style sheets and fonts first, so that the size hint measured next is the real one.
-    m_form->ensurePolished();
+    // Applies style sheets and fonts first, so that the heights measured next are the real ones.
+    // The whole dialog is polished and not the form alone, because the heading and the buttons
+    // count as well.
+    ensurePolished();
     fitToForm();
     refreshActions();
 }
@@ -326,18 +380,30 @@
     // point would be too short.
     if (!m_save)
         return;
-    // Everything outside the scroll viewport: margins, heading and buttons. For example, height
-    // 560 and viewport 430 give 130, raised to 150 below; a form of 600 then wants 750, and on an
-    // 800-pixel screen the dialog gets 740 and the form scrolls.
-    const int chrome = height() - m_scroll->viewport()->height();
-    const int wanted = m_form->sizeHint().height() + std::max(chrome, 150);
+    // The viewport's own size is of no use here: it is out of date while the dialog is hidden or
+    // the loading page is in front, and every further fit would then add to the height again.
+    const QMargins margins = layout()->contentsMargins();
+    // The scroll area gives the form the width between the margins, but never less than the
+    // form's minimum.
+    const int formWidth = std::max(width() - margins.left() - margins.right(),
+                                   m_form->minimumSizeHint().width());
+    // Everything outside the form: margins, heading and buttons. For example, 130 is raised to
+    // 150; a form of 600 then wants 750, and on an 800-pixel screen the dialog gets 740 and the
+    // form scrolls.
+    const int chrome = std::max(heightBeside(layout(), m_stack), 150);
+    const int wanted = heightAtWidth(m_form, formWidth) + chrome;
     const int available = screen() ? screen()->availableGeometry().height() - 60 : 900;
     // std::clamp needs its upper bound to be no lower than its lower one, hence the inner max for
     // very small screens.
     const int fitted = std::clamp(wanted, 300, std::max(300, available));
     // Only ever taller: a dialog that shrinks under the pointer is harder to use.
-    if (fitted > height())
-        resize(width(), fitted);
+    if (fitted <= height())
+        return;
+    // Before it is shown the dialog has no position of its own yet; QDialog chooses one on opening,
+    // and a move made now would take that choice away.
+    if (isVisible())
+        moveUpForHeight(this, fitted);
+    resize(width(), fitted);
 }
 
 bool ScheduleFormDialog::eventFilter(QObject *watched, QEvent *event)
